The PDF read-back helpers lose or garble some of what poppler reports. Words leaves out any word whose box crosses the left or top edge of the page, because its coordinate is negative, and it returns an apostrophe written as `&apos;` undecoded, so FindWord misses both kinds. Info skips a page size printed in exponent form, which shifts the sizes of later pages by one index. These words should be found with their true text and box, and such sizes should be read. When a page's size is still missing from the output, Info should give no result, so that tests never measure the wrong page.

Three faults share one cause: the parsing accepts a narrower format than the tools print, and whatever falls outside it is skipped or passed through without a sign. In a test helper that is worse than a failure, because a test then reports that a word was not printed, or compares the size of another page, while the PDF itself is fine.

The first fault is in the tag pattern of Words. Each coordinate is captured with `[\d.]+`, which has no room for a minus sign. Positions are measured from the page's top-left corner, so a word that starts slightly beyond the left or top edge gets a negative xMin or yMin. Take `<word xMin="-2.400000" yMin="30.000000" xMax="18.600000" yMax="42.000000">Dupont</word>`. Today neither alternative of the pattern matches it, so the word never enters the list. With a signed number it becomes a TWord whose box starts at x = -2.4 and is 21 points wide. That is exactly the word a layout test wants to see, since text over the edge is the defect it looks for.

The second fault is in Unescape. It decodes `&#39;` but not the named form `&apos;`, which is how pdftotext writes an apostrophe in its bbox output. `L&apos;adresse` therefore comes back unchanged, and a search for `L'adresse` finds nothing. French text is full of such words. One more replacement is enough, provided it comes before the one for `&amp;`: a document that literally contains `&apos;` arrives as `&amp;apos;`, matches none of the earlier replacements, and ends as `&apos;`, which is correct. I keep the `&#39;` replacement, as it is harmless and equally valid.

The third fault is in Info. The size pattern also uses `[\d.]+`, while pdfinfo prints sizes in a general floating-point format that switches to an exponent for very large values. Suppose a three-page file has a second page reported as `1.44e+06 x 842 pts`. Today that line does not match, so PageSizes holds two entries and index 1 describes page 3. With an optional exponent in the pattern, index 1 holds a width of 1440000 and a height of 842, because toDouble already understands that notation.

Both patterns need the same notion of a number, so I put it in one small helper, NumberPattern, which substitutes it for every `%1` in a form. Widening each character class separately would mean six copies of the same expression that could drift apart again. The helper always sets MultilineOption, which the size pattern needs for its `^` and which changes nothing for the tag pattern, as that one contains no anchor.

A wider number does not by itself guarantee that index i holds page i + 1, so Info should verify it. The size pattern now captures the page number, and each match must carry the number that follows the sizes already collected. After the loop the number of sizes must equal Pages. If either check fails, Info returns nullopt, just as it does for output without a `Pages:` line. I prefer this to filling the gap with an invalid QSizeF, because a test could read such a placeholder as a real measurement.

For ordinary output the results are unchanged: positive decimal numbers match as before, the capture groups of the tag pattern keep their positions, and sizes are still appended in page order. One consequence is that a document with more than 100000 pages would now give nullopt, since pdfinfo is asked for sizes only up to that page. No printing test should come near that. FindWord may also return an earlier occurrence of a word than before, if that occurrence crosses the edge, which is what "first" should mean.

A test should print a word that starts a little to the left of the paper and check that FindWord returns it with a negative left edge. Another should print `L'adresse` and find it by that exact text. For Info, a document of several pages should give as many sizes as Pages. The exponent form needs an enormous page, so it is probably easier to check with a hand-made PDF than through the printer backend.

@@ -41,11 +41,22 @@
     return process.readAllStandardOutput();
 }
 
+// The regular expression of Form, in which each %1 stands for one captured number as poppler's
+// tools print it: negative for a position beyond the left or top edge of the page, and with an
+// exponent ("1.44e+06") for a very large size. "^" matches at the start of every line.
+QRegularExpression NumberPattern(const QString& form)
+{
+    return QRegularExpression(form.arg(QStringLiteral("(-?[\\d.]+(?:e[+-]\\d+)?)")),
+                              QRegularExpression::MultilineOption);
+}
+
 QString Unescape(QString text)
 {
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // pdftotext writes an apostrophe by its name; the numeric form is as valid.
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     // "&amp;" is replaced last; if it went first, a literal "&amp;lt;" in the output would become
     // "&lt;" and then wrongly "<".
@@ -64,19 +75,23 @@
     TInfo info;
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                                         QRegularExpression::MultilineOption);
+    // The page's number is captured too, so that a missing size line is noticed below.
+    static const QRegularExpression size =
+        NumberPattern(QStringLiteral("^Page\\s+(\\d+) size:\\s+%1 x %1 pts"));
     const QString text = QString::fromUtf8(*output);
     const auto match = pages.match(text);
     // Output with no "Pages:" line is rejected as a whole, even if size lines matched.
     if (!match.hasMatch()) return std::nullopt;
     info.Pages = match.captured(1).toInt();
-    // Sizes are appended in the order pdfinfo prints them, so index i holds page i + 1 as long as
-    // every size line matches.
+    // Index i must hold page i + 1. Output that skips a page is rejected as a whole: the sizes
+    // after the gap would otherwise be taken for those of other pages.
     for (auto it = size.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        info.PageSizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+        if (m.captured(1).toInt() != info.PageSizes.size() + 1) return std::nullopt;
+        info.PageSizes.append(QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble()));
     }
+    // The last pages can be missing without a gap between the others.
+    if (info.PageSizes.size() != info.Pages) return std::nullopt;
     return info;
 }
 
@@ -88,9 +103,11 @@
     if (!output) return words;
     // One pattern matches both page openings and word elements, so a single pass keeps them in
     // document order. A "<page " match only advances the page counter.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A word across the left or top edge of the page has a negative xMin or yMin; it is kept,
+    // since a test of the layout must be able to see it.
+    static const QRegularExpression tag =
+        NumberPattern(QStringLiteral("<page |<word xMin=\"%1\" yMin=\"%1\" xMax=\"%1\" "
+                                     "yMax=\"%1\">([^<]*)</word>"));
     // The counter starts at 0, so the first "<page " makes it 1, which matches TWord's numbering
     // from 1.
     int page = 0;
